The settings tests check reading ComPodesavanja.Ini mostly with hand-picked values. They do not check that each text the library lists for a port property is read from the file and given back in the same spelling. Setting a port from such texts is not covered either, and nor is writing a port and reading back the same properties. Please cover these, including a custom rate, letter case, and refusal of an unlisted text with the port left unchanged. A lost or misspelt value would leave the receiver on the wrong line settings. Keep the existing checks.

The present checks look at the settings file in one direction. iniFile() copies the starting port, applies the ini text with applyIni, and compares the result with the expected port. That shows how given texts become properties, but nothing there turns a port back into text. The settings header also declares textsOf, applyTexts and five lists of known texts, and withPort writes a port into the file. All of these have to agree on one spelling for the receiver to open the line as the user chose.

The baud rate loop has a blind spot of its own. Each pass starts from a default Port, whose rate is 9600, and compares only p.baudRate. The fallback for an unlisted rate is also 9600. For the input 9600 the comparison therefore passes whether the reader knows that rate or replaces it. For 19200 the check is meaningful, because a fallback would show up as 9600.

applyIni already has the means to tell the two apart: its third argument collects each value it does not know. I pass a list there and require it to stay empty. With BaudRate=9600 the present check sees 9600 and is satisfied in both cases. The new check also fails if the list holds BaudRate=9600. I also require each rate of the loop to be in baudRateTexts(), so that a rate the reader takes is one the library lists too.

For the other properties I do not want a second hand-written table, since that would only repeat what somebody believes the lists contain. Instead, listedTextsAreTaken_data makes one row for each entry of the five lists the library returns. A text added to a list later gets its row without anyone remembering to write it, and the row is named after its key=value line, so a failure says which value is wrong.

Each row starts from kChanged and replaces one text in textsOf(kChanged) with the listed one. The expected value is the whole Texts struct, not the single member. A Parity line that also disturbed the stop bits would therefore fail. This works because a key that is missing from the file leaves its property as it is, and each row's content holds only the section name and one key.

Comparing the texts also settles whether the right enumerator was chosen, at least as far as the lists can tell. If two listed parities were read into the same enumerator, textsOf could give back only one of the two spellings, and the other row would fail. A consistent swap in both directions would still get past this check. The rows of the ini test, which expect named QSerialPort values, probably catch that for the values they use, so I keep them as they are.

Rows generated from a list have one weakness: an empty list produces no rows and fails nothing. For that reason the lambda first requires the list to contain the matching text of kChanged. This fails for an empty list, and it also fails if textsOf and the list spell that value differently. QVERIFY2 returns from the lambda on failure, which is valid because the lambda returns void.

The same row then goes through applyTexts. I begin with a default Port that is given only the name from fromFile, and I expect it to equal the port that came from the file. Starting from kChanged would be weaker, because most of the properties would already be right before the call. From the defaults, all texts that differ from the default ones have to be set for the comparison to hold.

A rate outside the list needs its own test, since it is by definition not among the generated rows. applyTexts accepts any whole number above 0 as a rate, while textsOf names such a rate Custom. With 31250 the port must hold 31250 afterwards, and its baud rate text must be Custom. The same test passes the parity in capitals and expects EvenParity, because letter case is ignored there as it is in the file.

Refusal is the other half of applyTexts. It returns false, names the key, and leaves the port unchanged. I take the texts of kChanged, spoil one of them, and apply them to a default port. If the function set the valid properties before noticing the bad one, the port would no longer equal kDefaults. The rates 0 and 19200 baud are both refused, the first because it is not above 0 and the second because it is not a whole number. I spoil only one text per row, so the tests do not depend on the order in which the texts are examined.

For the written file, iniFile() is the natural place, because its rows already supply varied existing contents. After the present comparison I write the expected port into the row's content with withPort and read it again. I read it into both kDefaults and kChanged, which differ in every property. If the writer omitted a property, at least one of the two starting values would be wrong and would stay in the result. For a written rate of 31250, a lost rate would leave 9600 or 19200, and neither matches. The list of unknown values must be empty as well, so the writer may not produce a text that the reader merely replaces with a matching fallback.

One more row belongs with the unknown values. The row for known values there uses the usual capitals, with blanks around some of the values. The new row writes the section, keys and values in mixed case, including a custom rate of 31250, and expects nothing to be reported. Without it, a reader could apply mARK properly and still warn about it, which would send the user looking for a mistake that is not there.

QtTest needs a little support for this. A data column of type Texts requires the metatype registration that Port already has, and a failed comparison is unreadable without a toString overload. I put both beside the ones for Port, so argument-dependent lookup finds the overload in ZelvanSettings. The overload returns a qstrdup copy for the same reason the existing one does: QtTest frees the result with delete[].

I considered checking the exact length and order of the lists, but I leave that out. The order matters to the settings dialog, and a test of that dialog is probably a better home for it. What matters here is that the listed texts are understood, returned in the same spelling and accepted as texts, and that a port survives being written. No production code has to change, because these expectations follow from what the header promises, and the existing comparisons all stay.

@@ -7,10 +7,12 @@
 #include <QtTest>
 
 using ZelvanSettings::Port;
-
-// Registering Port as a metatype lets QTest data columns carry it, as addColumn<Port> and
-// QFETCH(Port, ...) do below.
+using ZelvanSettings::Texts;
+
+// Registering Port and Texts as metatypes lets QTest data columns carry them, as addColumn<Port>
+// and QFETCH(Port, ...) do below.
 Q_DECLARE_METATYPE(ZelvanSettings::Port)
+Q_DECLARE_METATYPE(ZelvanSettings::Texts)
 
 namespace ZelvanSettings {
 // QCOMPARE uses this overload to print a Port when a comparison fails, with the enums shown as
@@ -27,6 +29,14 @@
                        .arg(int(p.flowControl))
                        .toUtf8()
                        .constData());
+}
+
+// The same for the texts of a port's properties.
+char* toString(const Texts& t)
+{
+    const QByteArray all = t.baudRate + " baud, data " + t.dataBits + ", stop " + t.stopBits + ", parity "
+                           + t.parity + ", flow " + t.flowControl;
+    return qstrdup(all.constData());
 }
 } // namespace ZelvanSettings
 
@@ -163,6 +173,15 @@
         Port p = before;
         ZelvanSettings::applyIni(content, p);
         QCOMPARE(p, after);
+        // Written into the same content, the port reads back whole. The two starting ports differ
+        // in every property, so one that was not written shows in at least one of them.
+        const QByteArray written = ZelvanSettings::withPort(content, after);
+        for (Port read : {kDefaults, kChanged}) {
+            QByteArrayList unknown;
+            ZelvanSettings::applyIni(written, read, &unknown);
+            QCOMPARE(read, after);
+            QCOMPARE(unknown, QByteArrayList{});
+        }
     }
 
     // A fallback taken without a word would leave the line reading noise: each is named.
@@ -176,6 +195,10 @@
         // value, so nothing is reported.
         QTest::newRow("all known, blanks around")
             << QByteArray("[ComPort1]\nBaudRate=19200 \nStopBits= 2\nDataBits=7\nParity=Even\nFlowControl=Custom\n")
+            << QByteArrayList{};
+        // A known value in another letter case is applied, so it is not reported either.
+        QTest::newRow("all known, any letter case")
+            << QByteArray("[comport1]\nBAUDRATE=custom\ncustombaudrate=31250\nPARITY=mARK\nflowcontrol=SOFTWARE\n")
             << QByteArrayList{};
         // A reported entry is the trimmed key=value text as written, unit included.
         QTest::newRow("rate with a unit") << QByteArray("[ComPort1]\nBaudRate=19200 baud\n")
@@ -223,11 +246,57 @@
         for (const int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
                                128000, 256000}) {
             Port p;
+            const QByteArray text = QByteArray::number(baud);
+            QByteArrayList unknown;
             // Builds "[ComPort1]\nBaudRate=<n>\n"; a fresh default Port on each pass keeps one
-            // rate from carrying into the next check.
-            ZelvanSettings::applyIni("[ComPort1]\nBaudRate=" + QByteArray::number(baud) + '\n', p);
+            // rate from carrying into the next check. The fallback is 9600 too, so only the empty
+            // list shows that 9600 itself is known.
+            ZelvanSettings::applyIni("[ComPort1]\nBaudRate=" + text + '\n', p, &unknown);
             QCOMPARE(p.baudRate, baud);
+            QCOMPARE(unknown, QByteArrayList{});
+            QVERIFY2(ZelvanSettings::baudRateTexts().contains(text), text.constData());
         }
+    }
+
+    // One row for each text the library lists: the line that sets it, and the texts of kChanged
+    // with only that property replaced.
+    void listedTextsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Texts>("texts");
+        const Texts changed = ZelvanSettings::textsOf(kChanged);
+        const auto addRows = [&changed](const char* key, QByteArray Texts::*property, const QByteArrayList& listed) {
+            // An empty list would give no rows and so fail nothing.
+            QVERIFY2(listed.contains(changed.*property), key);
+            for (const QByteArray& text : listed) {
+                Texts expected = changed;
+                expected.*property = text;
+                const QByteArray line = QByteArray(key) + '=' + text;
+                QTest::newRow(line.constData()) << line << expected;
+            }
+        };
+        addRows("BaudRate", &Texts::baudRate, ZelvanSettings::baudRateTexts());
+        addRows("DataBits", &Texts::dataBits, ZelvanSettings::dataBitsTexts());
+        addRows("StopBits", &Texts::stopBits, ZelvanSettings::stopBitsTexts());
+        addRows("Parity", &Texts::parity, ZelvanSettings::parityTexts());
+        addRows("FlowControl", &Texts::flowControl, ZelvanSettings::flowControlTexts());
+    }
+
+    // The text read from the file comes back in the same spelling, and applyTexts gives the same
+    // port as the file does.
+    void listedTextsAreTaken()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Texts, texts);
+        Port fromFile = kChanged;
+        QByteArrayList unknown;
+        ZelvanSettings::applyIni("[ComPort1]\n" + line + '\n', fromFile, &unknown);
+        QCOMPARE(unknown, QByteArrayList{});
+        QCOMPARE(ZelvanSettings::textsOf(fromFile), texts);
+        Port fromTexts;
+        fromTexts.name = fromFile.name;
+        QVERIFY(ZelvanSettings::applyTexts(texts, fromTexts));
+        QCOMPARE(fromTexts, fromFile);
     }
 
     void iniFileOnDisk()
@@ -246,6 +315,50 @@
         QCOMPARE(p.name, QStringLiteral("/dev/pts/7"));
         QCOMPARE(p.baudRate, 2400);
         QCOMPARE(p.parity, QSerialPort::EvenParity);
+    }
+
+    // A rate outside the list is set as a number and reads "Custom"; letter case is ignored.
+    void customRateAsText()
+    {
+        Texts texts = ZelvanSettings::textsOf(kChanged);
+        texts.baudRate = "31250";
+        texts.parity = texts.parity.toUpper();
+        Port p;
+        QVERIFY(ZelvanSettings::applyTexts(texts, p));
+        QCOMPARE(p.baudRate, 31250);
+        QCOMPARE(p.parity, QSerialPort::EvenParity);
+        QCOMPARE(ZelvanSettings::textsOf(p).baudRate, QByteArray("Custom"));
+    }
+
+    // Each row spoils one of the texts of kChanged and names the key to be reported.
+    void unlistedTextsAreRefused_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<QByteArray>("unknownKey");
+        const auto addRow = [](const QByteArray& key, QByteArray Texts::*property, const QByteArray& text) {
+            Texts texts = ZelvanSettings::textsOf(kChanged);
+            texts.*property = text;
+            const QByteArray name = key + '=' + text;
+            QTest::newRow(name.constData()) << texts << key;
+        };
+        addRow("BaudRate", &Texts::baudRate, "0");
+        addRow("BaudRate", &Texts::baudRate, "19200 baud");
+        addRow("DataBits", &Texts::dataBits, "9");
+        addRow("StopBits", &Texts::stopBits, "3");
+        addRow("Parity", &Texts::parity, "Weird");
+        addRow("FlowControl", &Texts::flowControl, "Xon");
+    }
+
+    // The other texts are valid and differ from the defaults, so a port set in part would show.
+    void unlistedTextsAreRefused()
+    {
+        QFETCH(Texts, texts);
+        QFETCH(QByteArray, unknownKey);
+        Port p;
+        QByteArray got;
+        QVERIFY(!ZelvanSettings::applyTexts(texts, p, &got));
+        QCOMPARE(got, unknownKey);
+        QCOMPARE(p, kDefaults);
     }
 
     // Each row gives file content, whether ASTM is expected, and the key=value text protocolOf
